The checks in the progress tests repeat themselves. The expected status line for the 42% example is spelled out again, in whole or in part, for each terminal width, so a change to its format means correcting the same text in several places. The checks of bytes, share, speed and time left are likewise written out again for each transfer, and those of speed and time left read optional values without first making sure they are there. State the common parts once, keep every case and expected value, and make a missing speed or time left a plain test failure.

The tests for the progress figures and the bar line make the right checks, but they say the same things several times over. In the bar test, the text "[######----------]  42%" appears in five expected values, and the text that runs on to " 11.50MB/s 2:42 left 12/250 " appears in three of them. In the tracker tests, a check of figures.bytes sits next to a check of figures.percent at several points, and twice a check of the speed and of the time left follows.

The repetition has a cost. If the bar's format changes, say by another spacing before the percentage, five literals need the same correction, and a slip in one of them looks like a bug in bar_line. The literals also hide what each case is about. At 80 columns the point is that the name is cut after "a rather long ", but a reader has to compare two long strings to see it.

The speed and time-left checks have a second weakness. bytes_per_second and seconds_left are std::optional<double> in ProgressFigures, and the tests dereference them directly inside EXPECT_DOUBLE_EQ. If a regression in the tracker left one of them empty, the dereference would be undefined behaviour: the test might compare garbage, or abort the whole binary when the standard library has its assertions on. A test should report that situation clearly, because an absent value is a legitimate state of these fields.

For the tracker I want two small functions in the anonymous namespace. expect_done takes the figures, the expected bytes and the expected percent, and makes the two EXPECT_EQ checks. expect_pace takes the figures, the speed and the time left. It first uses ASSERT_TRUE on both optionals and then makes the same two EXPECT_DOUBLE_EQ comparisons. I keep them apart because the first check at 500'000 bytes comes too soon for any speed, so bytes and share have to be checkable without a pace.

The percent parameter of expect_done is a std::optional<unsigned>, the same type as the field. That lets the receiver case use the function too: a receiver without a total has 5 bytes in place and no share, which becomes expect_done(figures, 5u, std::nullopt). Comparing with an empty optional is as strict as the present EXPECT_FALSE(figures.percent), since an empty optional equals only another empty one. The separate EXPECT_FALSE(figures.seconds_left) stays, because expect_pace is only for figures that have both values.

Take the resumed file as an example. After progress to 7'300'000 of 10'000'000 bytes at one second, the present checks want 7'300'000 bytes, 73 percent, a speed of 1'000'000 and 2.7 seconds left. With the functions, the test wants exactly those four values. If seconds_left were empty, the present code would dereference an empty optional. The new code fails at ASSERT_TRUE(figures.seconds_left), leaves expect_pace, and lets the rest of the run continue.

One drawback of such functions is that a failure is reported at the line inside the function and not at the call. I considered adding SCOPED_TRACE at each call, but that would bring back much of the noise. In the whole-transfer test the three calls to expect_done expect 500'000, 3'000'000 and 5 bytes, and 12 percent, 75 percent and no share, so a failed comparison identifies its call by the expected value. expect_pace is called once in each of the two tracker tests, and the test name is enough there.

For the bar I build the expected text from pieces that extend one another: bar, then sizes, then facts, which ends with the space before the name. The four widths then fit a table of columns and text, looped over in the same form that ClockTimes already uses for its seconds and text. Each failure prints the column count, so the loop loses no information about which case broke. The check with two-byte characters stays outside the table, because it changes figures.name first, but it can reuse facts.

The values work out the same. facts is 65 characters long, so at 80 columns, with one kept free, 14 characters remain for the name, and "a rather long " is exactly 14. At 39 columns the expected text is sizes, which is 37 characters. At 10 columns it is bar, which is 23 characters and so wider than the terminal; the present test expects that as well, and I keep it as it is. At 68 columns two characters remain, which gives the two "\xC3\xA9" pairs.

Another way would be to keep the full literal and take prefixes of it with substr. I decide against that, because the expected values would then depend on counted offsets such as 79 and 37, and a reader would have to count characters to learn what is being cut. Named pieces show directly which part of the line survives at each width. At 200 columns the expectation is facts followed by figures.name, which says plainly that the name comes through whole.

Nothing outside the tests needs to change, and the test names stay, so any filters on them still match. No new include is needed either: progress.hpp already brings in the optional, string and integer headers, and std::pair is in use in this code today. What I have to hold on to is that every width, byte count, percentage, speed and time left expected now is still expected afterwards, with the presence of speed and time left as the only extra requirement.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the whole transfer stands; no percent means that the share must be unknown.
+void expect_done(const ProgressFigures& figures, std::uint64_t bytes,
+                 std::optional<unsigned> percent) {
+  EXPECT_EQ(figures.bytes, bytes);
+  EXPECT_EQ(figures.percent, percent);
+}
+
+// How fast it goes; both figures must be known.
+void expect_pace(const ProgressFigures& figures, double bytes_per_second, double seconds_left) {
+  ASSERT_TRUE(figures.bytes_per_second);
+  ASSERT_TRUE(figures.seconds_left);
+  EXPECT_DOUBLE_EQ(*figures.bytes_per_second, bytes_per_second);
+  EXPECT_DOUBLE_EQ(*figures.seconds_left, seconds_left);
+}
 
 TEST(Progress, ClockTimes) {
   const std::pair<double, std::string> cases[] = {
@@ -29,8 +44,7 @@
   EXPECT_EQ(figures.file, 1u);
   EXPECT_EQ(figures.files, 3u);
   EXPECT_EQ(figures.name, "photos/a b.jpg");
-  EXPECT_EQ(figures.bytes, 500'000u);
-  EXPECT_EQ(figures.percent, 12u);
+  expect_done(figures, 500'000u, 12u);
   // Too soon after the start for a speed that means anything.
   EXPECT_FALSE(figures.bytes_per_second);
   tracker.progress({1, 2'000'000, 2'000'000}, start + 1s);
@@ -39,10 +53,8 @@
   tracker.file_started({2, 3, "skip.me", 1'000'000});
   tracker.file_ended({2, FileResult::Skipped, "skip.me", "/p/skip.me", 0, 1'000'000}, start + 2s);
   figures = tracker.figures();
-  EXPECT_EQ(figures.bytes, 3'000'000u);
-  EXPECT_EQ(figures.percent, 75u);
-  EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 1'000'000);
-  EXPECT_DOUBLE_EQ(*figures.seconds_left, 1);
+  expect_done(figures, 3'000'000u, 75u);
+  expect_pace(figures, 1'000'000, 1);
   tracker.file_started({3, 3, "short", 1'000'000});
   tracker.file_ended({3, FileResult::Incomplete, "short", "/p/short", 10, 1'000'000}, start + 2s);
   EXPECT_EQ(tracker.figures().percent, 100u);
@@ -52,9 +64,8 @@
   tracker.file_started({1, 2, "x", 10});
   tracker.progress({1, 5, 10}, start + 1s);
   figures = tracker.figures();
-  EXPECT_FALSE(figures.percent);
+  expect_done(figures, 5u, std::nullopt);
   EXPECT_FALSE(figures.seconds_left);
-  EXPECT_EQ(figures.bytes, 5u);
 }
 
 // A resumed file starts where the earlier transfer left it: the share starts there, and the
@@ -68,10 +79,8 @@
   EXPECT_EQ(tracker.figures().file_bytes, 6'300'000u);
   tracker.progress({1, 7'300'000, 10'000'000}, start + 1s);
   const ProgressFigures figures = tracker.figures();
-  EXPECT_EQ(figures.bytes, 7'300'000u);
-  EXPECT_EQ(figures.percent, 73u);
-  EXPECT_DOUBLE_EQ(*figures.bytes_per_second, 1'000'000);
-  EXPECT_DOUBLE_EQ(*figures.seconds_left, 2.7);
+  expect_done(figures, 7'300'000u, 73u);
+  expect_pace(figures, 1'000'000, 2.7);
 }
 
 TEST(Progress, BarFitsTheTerminal) {
@@ -84,19 +93,22 @@
   figures.bytes = 1'348'200'000;
   figures.bytes_per_second = 11'500'000;
   figures.seconds_left = 162;
-  const std::string full =
-      "[######----------]  42% 1.35GB/3.21GB 11.50MB/s 2:42 left 12/250 a rather long folder "
-      "name/and a long file name.tar.gz";
-  EXPECT_EQ(bar_line(figures, figures.name, 200), full);
+  // The line up to the name, each piece carrying on from the one before.
+  const std::string bar = "[######----------]  42%";
+  const std::string sizes = bar + " 1.35GB/3.21GB";
+  const std::string facts = sizes + " 11.50MB/s 2:42 left 12/250 ";
   // One column always stays free; the name is cut first, then whatever else does not fit.
-  EXPECT_EQ(bar_line(figures, figures.name, 80),
-            "[######----------]  42% 1.35GB/3.21GB 11.50MB/s 2:42 left 12/250 a rather long ");
-  EXPECT_EQ(bar_line(figures, figures.name, 39), "[######----------]  42% 1.35GB/3.21GB");
-  EXPECT_EQ(bar_line(figures, figures.name, 10), "[######----------]  42%");
+  const std::pair<std::size_t, std::string> cases[] = {
+      {200, facts + figures.name},
+      {80, facts + "a rather long "},
+      {39, sizes},
+      {10, bar},
+  };
+  for (const auto& [columns, text] : cases)
+    EXPECT_EQ(bar_line(figures, figures.name, columns), text) << columns;
   // Names are cut by characters, never inside one.
   figures.name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  EXPECT_EQ(bar_line(figures, figures.name, 68),
-            "[######----------]  42% 1.35GB/3.21GB 11.50MB/s 2:42 left 12/250 \xC3\xA9\xC3\xA9");
+  EXPECT_EQ(bar_line(figures, figures.name, 68), facts + "\xC3\xA9\xC3\xA9");
   // Without a total, the bar says what it knows.
   EXPECT_EQ(bar_line(ProgressFigures{}, "", 80), "0 bytes");
 }
